Saving over an existing file silently drops the extended attributes its user gave it. The content is replaced by a new file that takes over the owner, group and mode, but a tag, comment or origin note attached to the old file is gone after the first save. A write in place would have left them alone.

On Linux and on Apple's systems, a replaced file should keep its user's extended attributes, including empty ones. On Linux that means the `user.` attributes. An attribute that cannot be read or set must not make the save fail.

`Replace` writes the new content into a `TemporaryFile` and then calls `TakeTargetsPlace`. The file that ends up at the target path is therefore a different inode from the one the user had, and whatever metadata should survive has to be carried over by hand. Today that covers two things: `KeepOwnerAndGroup` before the content is written and `KeepMode` after it. Nothing between those calls and the `fsync` looks at extended attributes, so the old file's attributes disappear together with its inode.

The loss is easy to miss, because the content is right and the permissions look right. It matters because attributes are where desktops and command-line tools keep tags, comments and the origin of a download. The hierarchical documents, the bill of materials and the speaker routing all go through `FileReplacer::Write`, so each of these saves has the same effect on an existing file.

Take a file on Linux with one user attribute, `user.comment`, whose value is the 7 bytes `checked`. Under the present lines the temporary file is opened, gets its owner, content and mode, is synced and takes the target's place, and reading `user.comment` afterwards finds no such attribute. With the new step, the list of names is read from the target, which is still the old file at that moment. It is 13 bytes long, 12 for the name and one for the terminating zero. The value is then read and set on the new descriptor, so `user.comment` still reads `checked` after the save.

One alternative is to write into the existing inode, which would keep the attributes with no extra work. That gives up the whole point of the temporary file: a disk that fills halfway would leave a damaged file behind. Copying the attributes keeps the replacement as it is and adds one more item to what is already carried over.

Which attributes to copy depends on the system. On Linux the names have namespaces, and only `user.` belongs to the user. The others are managed by the system, and some of them state things about the old content that must not be transferred blindly to new content. I therefore filter on the prefix. If the list also holds `security.selinux`, it grows by 17 bytes to 30, and that entry is simply passed over. Apple's systems have no such namespaces, so there I offer every listed name and let the system refuse those it reserves.

The calls come from `<sys/xattr.h>` on both systems, but the signatures differ. Linux has separate functions that do not follow links, while Apple's take a position and an options argument. I put these differences into three small wrappers and a predicate, so the copying logic is written once. On any other Unix the wrappers report an empty list, so the copy does nothing and the file still builds without the header.

The source side is read by path, because `Replace` has no descriptor of the old file, only its status and the target path. I use the variants that do not follow links, which matches the `lstat` in `Resolve`. Opening the old file just for this purpose would add another descriptor and another way to fail, and it would gain nothing.

Both the list and a value have to be read in two steps: ask for the size with no room, then read into a buffer of that size. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. In that case I ask for the size again, up to a limit of 5 tries, so that a program that keeps changing the attribute cannot hold the save up forever. One helper taking a callable serves both the list and the values.

An empty value needs care. An attribute can exist with a size of 0, and its presence alone may be the information. A second read with a room of 0 would only be another size query, so the helper stops there and reports success with an empty array. The attribute is then set with 0 bytes, which creates it empty on the new file. A failed size query answers a negative number and is kept apart from this case.

The order relative to `KeepMode` is the subtle part. Setting a user attribute is checked against the file's mode, not against how the descriptor was opened. Suppose a saver who is not root may write a file of mode 0464 through its group, while someone else owns it. The new file then belongs to the saver, and once it has mode 0464 its owner has no write right, so setting an attribute would be refused. While the temporary file still has the 0600 it was opened with, the same call is allowed. The attributes therefore go on before the mode, and the comment above `KeepMode` has to give this second reason for its position.

The copy also has to come before the `fsync`, for the reason the existing comment gives for the mode: what belongs to the file should be on disk before the rename makes it visible. Placing the copy directly after `WriteAll` and before `KeepMode` satisfies both constraints. It also avoids doing this work for a write that has already failed, since that path returns earlier. The comment on the sync should now name the attributes as well as the mode.

For failures I follow what `KeepMode` does when `fchmod` is refused: the result is ignored and the save goes on. A target that is writable but not readable does not give up its user attributes, and a file system may support none or have no room left for them. Refusing to save somebody's work because a tag could not be copied would be the worse outcome. Each attribute is handled separately, so one refusal does not cost the others. The copy can leave `errno` changed, but the code after it reads `errno` only once a later call of its own has failed.

A path where nothing exists yet is unaffected, because `previous` is null there and both the attribute copy and `KeepMode` are skipped. Attributes that describe the content, such as a stored checksum, are carried over even though the content changes. That is also what a write in place does, and the tool that set such an attribute already has to deal with it.

A test should set a `user.` attribute on an existing file, write through `FileReplacer::Write`, and check that the value is unchanged and the content is new. A second attribute with an empty value should still exist afterwards, and one with zero bytes inside its value would show that values are not treated as strings. The 0464 case needs a second account, so it probably stays a matter of review. Such a test has to skip itself when setting the attribute in the temporary folder fails, because not every file system supports user attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFileInfo>
 #include <QSaveFile>
@@ -41,6 +44,8 @@
 // Room in a file name (255 bytes) for the temporary file's dot and suffix.
 constexpr int kMaxNameBytes = 200;
 constexpr int kNameAttempts = 100;
+// Tries at an extended attribute that grows between the question for its size and its reading.
+constexpr int kAttributeAttempts = 5;
 
 // The system's own words for the error, in its language.
 Result Failed(Outcome outcome, int error) { return {outcome, QString::fromLocal8Bit(std::strerror(error))}; }
@@ -48,6 +53,45 @@
 // A file system that cannot sync a file or folder says so with EINVAL (or has no such
 // call); only a real failure counts.
 bool SyncRefusedOnly() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
+
+// The system's calls for extended attributes. Those that read follow no link, as lstat
+// does not, and answer the size needed when given no room.
+#if defined(Q_OS_LINUX)
+ssize_t ListAttributes(QByteArray const& path, char* names, size_t room) {
+  return ::llistxattr(path.constData(), names, room);
+}
+
+ssize_t GetAttribute(QByteArray const& path, QByteArray const& name, char* value, size_t room) {
+  return ::lgetxattr(path.constData(), name.constData(), value, room);
+}
+
+void SetAttribute(int descriptor, QByteArray const& name, QByteArray const& value) {
+  (void)::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill.
+bool IsUserAttribute(QByteArray const& name) { return name.startsWith("user."); }
+#elif defined(Q_OS_DARWIN)
+ssize_t ListAttributes(QByteArray const& path, char* names, size_t room) {
+  return ::listxattr(path.constData(), names, room, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(QByteArray const& path, QByteArray const& name, char* value, size_t room) {
+  return ::getxattr(path.constData(), name.constData(), value, room, 0, XATTR_NOFOLLOW);
+}
+
+void SetAttribute(int descriptor, QByteArray const& name, QByteArray const& value) {
+  (void)::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0, 0);
+}
+
+// No namespaces here: the system itself refuses the names it reserves.
+bool IsUserAttribute(QByteArray const& name) { return !name.isEmpty(); }
+#else
+ssize_t ListAttributes(QByteArray const&, char*, size_t) { return 0; }
+ssize_t GetAttribute(QByteArray const&, QByteArray const&, char*, size_t) { return 0; }
+void SetAttribute(int, QByteArray const&, QByteArray const&) {}
+bool IsUserAttribute(QByteArray const&) { return false; }
+#endif
 
 QByteArray FolderOf(QByteArray const& path) {
   const int slash = path.lastIndexOf('/');
@@ -71,6 +115,25 @@
   link.truncate(static_cast<int>(length));
   path = link.startsWith('/') || !path.contains('/') ? link : FolderOf(path) + '/' + link;
   return true;
+}
+
+// Reads a list of attribute names or an attribute's value whole. `read` takes a buffer
+// and its size; another program may change the attribute between its two calls.
+template <typename Read>
+bool ReadAttributeBytes(Read read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes = QByteArray(static_cast<int>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+    if (length >= 0) {
+      bytes.truncate(static_cast<int>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 Target Resolve(QByteArray path) {
@@ -175,8 +238,26 @@
   return ::fstat(descriptor, &now) == 0 && now.st_uid == previous.st_uid && now.st_gid == previous.st_gid;
 }
 
-// Only once the content is written: a write by a saver without the right to keep them
-// (anyone but root) clears the set-user and set-group bits, as a change of owner does.
+// The user's extended attributes of the file being replaced (a tag, a comment, a
+// download's origin) go over to the new one, as a write in place would leave them. One
+// that cannot be read, or that the system refuses, stays behind: the save goes on.
+void KeepAttributes(int descriptor, QByteArray const& target) {
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t room) { return ListAttributes(target, buffer, room); };
+  if (!ReadAttributeBytes(list, names)) return;
+  // Each name ends with a zero byte.
+  for (QByteArray const& name : names.split('\0')) {
+    if (!IsUserAttribute(name)) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t room) { return GetAttribute(target, name, buffer, room); };
+    if (ReadAttributeBytes(get, value)) SetAttribute(descriptor, name, value);
+  }
+}
+
+// Only once the attributes are set and the content is written: under a mode that gives
+// the owner no write right the system refuses attributes, and a write by a saver without
+// the right to keep the set-user and set-group bits (anyone but root) clears them, as a
+// change of owner does.
 // Those bits stay only on a file that kept its owner and group: on one that became the
 // saver's, they would lend the saver's rights to whoever runs it.
 void KeepMode(int descriptor, struct stat const& previous, bool ownerAndGroupKept) {
@@ -210,8 +291,11 @@
   if (!file.Open(previous ? 0600 : 0666)) return Failed(Outcome::OpenFailed, errno);
   const bool ownerAndGroupKept = previous && KeepOwnerAndGroup(file.descriptor(), *previous);
   if (!WriteAll(file.descriptor(), bytes)) return Failed(Outcome::WriteFailed, errno);
-  if (previous) KeepMode(file.descriptor(), *previous, ownerAndGroupKept);
-  // The sync after the mode, so that the mode is on disk with the content.
+  if (previous) {
+    KeepAttributes(file.descriptor(), target);
+    KeepMode(file.descriptor(), *previous, ownerAndGroupKept);
+  }
+  // The sync after both, so that the attributes and the mode are on disk with the content.
   const bool onDisk = (::fsync(file.descriptor()) == 0 || SyncRefusedOnly()) && file.Close();
   if (!onDisk || !file.TakeTargetsPlace()) return Failed(Outcome::WriteFailed, errno);
   // The new file is in place: a failure from here on is reported, as the save is not yet
